A covering transition takes its fade time, label delay and label show time from three separate keys: "time", "showdelay" and "showtime". To run the whole cover faster or slower, an author has to restate all three, including those left at defaults that the description does not show. Please support an optional "timepercent" key, in property nodes and script tables alike, that scales the three together, defaults included. At 50 they take half as long. A time above zero must stay above zero. Without the key, or with zero or a negative value, timings stay as they are.

Both ReadCoverTiming overloads treat the three times as unrelated numbers. The node version checks PROP_TIME, PROP_SHOW_DELAY and PROP_SHOW_TIME one after the other and overwrites the matching reference when the key exists. The table version makes three QueryKey calls to the same end. A key that is absent leaves the caller's value, and that is how defaults survive.

That behaviour is right for adjusting one time, but awkward for changing the pace of the cover as a whole. An author who wants it twice as fast has to write three numbers. For any key the description leaves out, the author first has to find the default in the calling transition's code. If that default changes later, the copied numbers no longer match it. What is missing is a relative setting, applied after the absolute ones have been settled.

I read "timepercent" at the end of both overloads, once the three references hold either described values or defaults. SceneTransitionFadeBlack reads its timing from a node and TransitionBackground from a table, and both pass their fade time, show delay and show time, so both gain the option without any change of their own. Scaling inside a transition's tick instead would have to be repeated in each subclass, and it would need somewhere to store the percentage. Here the percentage is used up while reading, so no new member is needed and the signatures stay the same. An integer percentage also suits these functions, which already read integers through AsInt and QueryKey.

Take a caller whose defaults are a fade of 400, a delay of 1000 and a show time of 1500, with a description that holds "time" 600 and "timepercent" 50. Under the present lines the extra key is not read here, and the result is 600, 1000 and 1500. Under the new lines the fade is first set to 600, then all three are halved, which gives 300, 500 and 750. With "timepercent" 200 and no other key, the defaults become 800, 2000 and 3000.

Rounding needs care, because integer division can turn a small time into 0. A delay of 15 at 5 percent comes to 75 / 100, which is 0. For the delay this is more than a rounding loss: the loading label stays transparent only while showDelay is above 0, so a delay rounded to 0 would make the label visible from the start. ScaleCoverTime therefore returns at least 1 for a positive time. A time that is already 0 or negative is returned untouched, so a caller that deliberately asks for no delay still gets none. At the other end, the product is computed in long long and limited to the largest int, so 2000000000 at 200 percent gives 2147483647 and does not overflow.

A percentage of 0 or below has no sensible meaning as a pace, so ScaleCoverTiming ignores it and the times stay as read. In the table overload the local value starts at 100, and multiplying by 100 and dividing by 100 gives back the same number. Existing tables without the key therefore end with the same timings as today. The node overload does not scale at all unless HasProperty finds the key.

One consequence is worth stating in the comment: scaling works on whatever the references hold. Reading a second description with the key into the same variables would scale the defaults a second time. A transition is probably described only once, so I accept this and do not try to remember unscaled values. The label's own fade-in time is a separate argument that the subclass passes to TickCovered, so it keeps its length; the option covers the three times that a description can already set.

A test should read the same values through a node and through a table and expect equal results. It should pin the mix of a described fade and default label times at 50 percent, the small delay that stays at 1, and a delay of 0 that stays 0. It should also check that a missing key, 100, 0 and a negative percentage leave the three times alone.

@@ -10,6 +10,7 @@
 #include "framework/SceneTransition.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Keywords.h"
 #include "framework/Application.h"
@@ -33,6 +34,34 @@
 
 namespace TZ2
 {
+namespace
+{
+// The key that sets the pace of a whole cover: its fade time and the label's delay and show time,
+// in percent of what they would be without it. 50 makes them half as long.
+const char* const TIME_PERCENT_KEY = "timepercent";
+constexpr int FULL_TIME_PERCENT = 100;
+
+// A time above 0 stays above 0, because a label delay of 0 has a meaning of its own: the label is
+// then there from the start. Times of 0 or less are returned as they are.
+int ScaleCoverTime(int time, int percent)
+{
+    if (time <= 0)
+        return time;
+    const long long scaled = static_cast<long long>(time) * percent / FULL_TIME_PERCENT;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// A percentage of 0 or less is ignored.
+void ScaleCoverTiming(int percent, int& fadeTime, int& showDelay, int& showTime)
+{
+    if (percent <= 0)
+        return;
+    fadeTime = ScaleCoverTime(fadeTime, percent);
+    showDelay = ScaleCoverTime(showDelay, percent);
+    showTime = ScaleCoverTime(showTime, percent);
+}
+} // namespace
+
 const char* const SceneTransition::Name = "TransitionScene";
 const char* const SceneTransition::SnapshotImageName = "SceneTransition::CreateSceneImage";
 
@@ -208,14 +237,17 @@
 
 void SceneTransition::ReadCoverTiming(PropertyNode* node, int& fadeTime, int& showDelay, int& showTime)
 {
-    // The node must not be null here. Keys that are absent leave the caller's values, so defaults
-    // set beforehand survive.
+    // The node must not be null here. Time keys that are absent leave the caller's values, so
+    // defaults set beforehand survive. The percentage comes last and scales those defaults too;
+    // reading into the same variables again would therefore scale them again.
     if (node->HasProperty(PROP_TIME))
         fadeTime = AbstractProperty::AsInt(node->GetProp(PROP_TIME));
     if (node->HasProperty(PROP_SHOW_DELAY))
         showDelay = AbstractProperty::AsInt(node->GetProp(PROP_SHOW_DELAY));
     if (node->HasProperty(PROP_SHOW_TIME))
         showTime = AbstractProperty::AsInt(node->GetProp(PROP_SHOW_TIME));
+    if (node->HasProperty(TIME_PERCENT_KEY))
+        ScaleCoverTiming(AbstractProperty::AsInt(node->GetProp(TIME_PERCENT_KEY)), fadeTime, showDelay, showTime);
 }
 
 void SceneTransition::ReadCoverTiming(const LuaVar& table, int& fadeTime, int& showDelay, int& showTime)
@@ -223,6 +255,10 @@
     table.QueryKey(PROP_TIME, fadeTime);
     table.QueryKey(PROP_SHOW_DELAY, showDelay);
     table.QueryKey(PROP_SHOW_TIME, showTime);
+    // Last, as for a node: it scales described times and defaults alike.
+    int percent = FULL_TIME_PERCENT;
+    table.QueryKey(TIME_PERCENT_KEY, percent);
+    ScaleCoverTiming(percent, fadeTime, showDelay, showTime);
 }
 
 void SceneTransition::StartCovering(int fadeTime, const std::function<void()>& covered, Label* label, int showDelay,
